The USDA import dialog takes only the exact folder that holds food.csv. Someone who picks the folder around it, as a nested unpack leaves it, or types the path of food.csv itself, has that path passed on as it stands, and must find the right level alone.

The dialog should find the release up to two folder levels below the chosen one, show the folder it settled on and count it. If several releases are there, it should list them with their importable records and import none. The path of food.csv should work too, and so should dropping either on the dialog.

At present chooseFolder converts the chosen path to forward separators and hands it straight to m_service.preview on a worker thread. Nothing looks at the disk first. The whole question of whether this is a release folder rests on that one call, and its answer goes to showCounts. A path that is one level too high is therefore treated exactly like a path that has nothing to do with the data.

Being one level too high is an easy mistake here. The starting text asks for the folder as the CSV download unpacks, and many unpackers put an archive in a folder of its own, which may contain another folder of the same name. Someone who keeps several downloads side by side has a common parent as well. In all these cases the user has pointed at the right data, and the dialog could work out the rest.

The cheapest sign of a release is the file food.csv, which the dialog already names in its texts. So findReleases first checks whether the path is food.csv itself and then takes its folder. Next it checks whether the folder holds food.csv and then returns the path unchanged. Only after both checks does it look into the folders below, level by level. A folder that works today thus reaches preview with the same string as before.

I limit the search to two levels with SearchDepth. One level covers a parent of releases, and two cover a folder nested in a folder of the same name. An unlimited search would be unpleasant if somebody types the root of a disk. With two levels, only the chosen folder and its direct children have their entries read, and the grandchildren are only tested for food.csv. Symbolic links are left out of the search below the chosen folder, so a link cannot lead it elsewhere.

When the search finds nothing, I still call preview with the path as given. The service is the part that knows what a release needs, and its error text is what the user should read. It also keeps the dialog usable with a service that does not read real folders, as a test may well supply: a path that does not exist yields no release and goes to preview untouched.

When exactly one release is found, the dialog can go on by itself. The box has to change to the found folder, and m_counted has to get that same folder, because OK probably compares the two before it imports. If I recorded the found folder but left the parent in the box, OK would probably count again instead of importing. The report also starts with a line naming the folder, so the change in the box is not a surprise.

Take a folder /data/usda whose only release is /data/usda/sr_legacy, with 7000 records of a type in importedTypes. Under the present lines preview receives /data/usda, and it probably returns false because there is no food.csv at that level, so m_counted stays unset. Under the new lines preview receives /data/usda/sr_legacy, the box and m_counted get that folder, and the report opens with "The release was found in /data/usda/sr_legacy." above the usual counts.

Several releases are a different matter. The starting text asks for SR Legacy first, then Foundation, then Branded, so the order counts, and the dialog should not guess which one is meant. Importing all of them in one go would mean several calls of run, each a transaction of its own, and Cancel could no longer promise that the database is as it was. So I list the releases, leave m_counted alone and return to Choosing.

That list is more useful with numbers, so the worker runs preview for each release and describeReleases states how many records each would give. If /data/usda holds foundation with 300 importable records and sr_legacy with 7000, the report names both folders in name order, with "300 records to import" and "7,000 records to import" under them in an English locale. A release that preview refuses shows its error there, and one with a total of 0 says that it has no records of a data type the import takes.

The total now matters in two places, so the summing moves from the loop in showCounts into importableRecords. The loop keeps its taken test, since it still labels each line as imported or skipped. The lines and their order stay the same, and the sum is the same sum over the same map.

Everything that reads folders runs in the worker lambda, because a slow disk or network share would otherwise freeze the window. The results go into one shared list that the completion lambda reads after the thread has finished, the same arrangement as the three shared pointers today. Counting several releases makes the worker live longer, so the loop checks m_cancel before each preview. The flag has to be cleared before the worker starts, since an earlier cancelled import may have left it set. A dialog destroyed in the middle then waits for the preview under way and not for all the remaining ones.

Dropping the folder on the dialog is the other half of pointing at the data, and it uses the same path through chooseFolder. The header stays as it is, so I cannot override the drag events in the dialog class. A small QObject with an event filter, TFolderDrop, does the job without signals or slots of its own. It watches the dialog and also the folder box, because a line edit handles drops itself and would otherwise get the event first.

The filter accepts a drag only when it carries one local item that is a folder or food.csv, and only in Choosing or Ready. Any other drag goes on to the widget as it does now, so dragging text into the box should behave as before. I set the action to CopyAction, because a file manager that is told of a move may remove the source. While the dialog is counting or importing, the drop is not taken.

Tests should use a temporary folder tree and a preview that records its argument. They should pin a folder with its own food.csv, a release one and two levels down, a release three levels down that is not found, two releases side by side ending in Choosing, and the path of food.csv. After a single find, they should check that the box shows the found folder and that OK starts the import. A drop event sent to the dialog with a folder URL should lead to the same preview call, and one sent during an import should not be accepted.

@@ -1,8 +1,10 @@
 /*
  * Drives the USDA import dialog as a small state machine of Choosing, Counting, Ready, Importing
- * and Done, where setState decides what can be edited and enabled. Choosing a folder runs the
- * service's preview on a worker thread, and showCounts moves to Ready when some records are of an
- * imported type. OK in Ready runs the service's run on another worker. Progress comes back to the
+ * and Done, where setState decides what can be edited and enabled. A folder is chosen by typing,
+ * by Browse or by a drop on the dialog (TFolderDrop). On a worker thread findReleases then looks
+ * for the release in and below it, and the service's preview counts what was found. For a single
+ * release showCounts moves to Ready when some records are of an imported type; several are only
+ * listed. OK in Ready runs the service's run on another worker. Progress comes back to the
  * dialog's thread by queued calls, and cancellation is read from an atomic flag. finishImport then
  * moves to Done. runWorker holds one worker thread at a time and emits workFinished after each
  * completion callback.
@@ -13,17 +15,160 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
+#include <utility>
 
 namespace {
 // Used as the dialog title and also as the caption of the folder chooser in browse.
 const QString Title = QStringLiteral("Import USDA Food Data");
+// The file that makes a folder a release folder.
+const QString FoodFile = QStringLiteral("food.csv");
+// How many folder levels below the chosen one are searched: two, for a download unpacked into a
+// folder of its own inside another.
+constexpr int SearchDepth = 2;
+
+// What the service's preview said about one release folder.
+struct TReleaseCount
+{
+    QString folder;
+    bool ok = false;
+    QMap<QString, qint64> counts;
+    QString error;
+};
+
+bool isFoodFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.fileName().compare(FoodFile, Qt::CaseInsensitive) == 0;
+}
+
+bool holdsRelease(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(FoodFile)).isFile();
+}
+
+// The release folders that path stands for: the folder of a food.csv, path itself when it is a
+// release, else the releases up to SearchDepth levels below it. Empty when there is none.
+QStringList findReleases(const QString& path)
+{
+    if (isFoodFile(path))
+        return {QFileInfo(path).path()};
+    if (holdsRelease(path))
+        return {path};
+    QStringList found;
+    QStringList level{path};
+    for (int depth = 0; depth < SearchDepth; ++depth) {
+        QStringList next;
+        for (const QString& parent : std::as_const(level)) {
+            const QDir dir(parent);
+            const QStringList names = dir.entryList(
+                QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+            for (const QString& name : names) {
+                const QString child = dir.filePath(name);
+                // A release is not searched for further releases inside it.
+                if (holdsRelease(child))
+                    found << child;
+                else
+                    next << child;
+            }
+        }
+        level = next;
+    }
+    return found;
+}
+
+// Only types in importedTypes add to the total; for example, counts of 7000 and 500 where only
+// the first type is taken give 7000 records to import.
+qint64 importableRecords(const QMap<QString, qint64>& counts, const QStringList& importedTypes)
+{
+    qint64 total = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (importedTypes.contains(it.key()))
+            total += it.value();
+    }
+    return total;
+}
+
+// The report for a folder with several releases: each with what an import of it would take.
+QString describeReleases(const QList<TReleaseCount>& releases, const QStringList& importedTypes)
+{
+    const QLocale locale;
+    QStringList lines{"This folder holds several releases:"};
+    for (const TReleaseCount& release : releases) {
+        lines << QString() << "    " + QDir::toNativeSeparators(release.folder);
+        const qint64 total = importableRecords(release.counts, importedTypes);
+        if (!release.ok)
+            lines << "        cannot be imported: " + release.error;
+        else if (total == 0)
+            lines << "        no records of a data type the import takes";
+        else
+            lines << QStringLiteral("        %1 records to import").arg(locale.toString(total));
+    }
+    lines << QString()
+          << "They are imported one at a time. Choose the folder of one of them with Browse, or "
+             "drop it on this window.";
+    return lines.join('\n');
+}
+
+// The one local folder or food.csv that a drag carries; empty for anything else.
+QString droppedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() || isFoodFile(path) ? path : QString();
+}
+
+// Lets a release be dropped on the widgets it watches. Drags of other things, and drags while
+// ready says no, go on to the widget itself.
+class TFolderDrop : public QObject
+{
+public:
+    TFolderDrop(std::function<bool()> ready, std::function<void(const QString&)> dropped,
+                QObject* owner)
+        : QObject(owner), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so all three are read alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty() || !m_ready())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a file manager told of a move might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+};
 } // namespace
 
 TDialogFoodDataImport::TDialogFoodDataImport(const FoodDataImport& service,
@@ -76,6 +221,14 @@
     placeOkCancel(QPoint(454, 300), QPoint(506, 300));
     btnOk()->setToolTip("Import");
 
+    // The folder box is watched too, because a line edit handles drops itself and would get the
+    // event before the dialog.
+    auto* folderDrop = new TFolderDrop(
+        [this] { return m_state == State::Choosing || m_state == State::Ready; },
+        [this](const QString& path) { chooseFolder(path); }, this);
+    folderDrop->watch(this);
+    folderDrop->watch(m_folder);
+
     setTabOrder(m_folder, m_browse);
     setTabOrder(m_browse, m_report);
     // reset sets the starting text and the Choosing state, so setState has already run before the
@@ -102,7 +255,9 @@
     m_report->setPlainText(
         "Choose the folder of a FoodData Central release, as the USDA's CSV download unpacks "
         "(food.csv, nutrient.csv, food_nutrient.csv and the files of its data types). SR Legacy "
-        "first, then Foundation, then Branded.\n\nFoods you made or changed, recipes, logs and "
+        "first, then Foundation, then Branded.\n\nA folder around the release, or its food.csv, "
+        "will do as well, and each of them can be dropped on this window.\n\n"
+        "Foods you made or changed, recipes, logs and "
         "goals stay as they are.");
     m_step->clear();
     m_progress->setValue(0);
@@ -158,22 +313,54 @@
     }
     m_report->setPlainText("Counting the records of food.csv...");
     setState(State::Counting);
-    // The results live in shared pointers so both lambdas hold them; the worker lambda writes them
-    // on the worker thread, and the completion lambda reads them only after that thread has
+    // An earlier cancelled import may have left the flag set, and the worker below reads it.
+    m_cancel = false;
+    // The results live in a shared pointer so both lambdas hold them; the worker lambda writes
+    // them on the worker thread, and the completion lambda reads them only after that thread has
     // finished.
-    auto counts = std::make_shared<QMap<QString, qint64>>();
-    auto error = std::make_shared<QString>();
-    auto ok = std::make_shared<bool>(false);
+    auto releases = std::make_shared<QList<TReleaseCount>>();
     const QString path = QDir::fromNativeSeparators(folder);
-    runWorker([this, path, counts, error,
-               ok] { *ok = m_service.preview(path, counts.get(), error.get()); },
-              [this, path, counts, error, ok] {
-                  // Only a successful count records the folder, so OK imports the folder whose
-                  // counts are on screen.
-                  if (*ok)
-                      m_counted = path;
-                  showCounts(*ok, *counts, *error);
-              });
+    runWorker(
+        [this, path, releases] {
+            QStringList found = findReleases(path);
+            // Without a release the service is asked about the path as given, and its error says
+            // what is missing.
+            if (found.isEmpty())
+                found << path;
+            for (const QString& releaseFolder : std::as_const(found)) {
+                // Set only by the destructor here, which then waits for one preview at most.
+                if (m_cancel)
+                    return;
+                TReleaseCount release;
+                release.folder = releaseFolder;
+                release.ok =
+                    m_service.preview(releaseFolder, &release.counts, &release.error);
+                releases->append(release);
+            }
+        },
+        [this, path, releases] {
+            // Which of several releases comes first is the user's choice, so none is marked as
+            // counted.
+            if (releases->size() > 1) {
+                m_report->setPlainText(describeReleases(*releases, m_service.importedTypes));
+                setState(State::Choosing);
+                return;
+            }
+            const TReleaseCount& release = releases->first();
+            const QString shown = QDir::toNativeSeparators(release.folder);
+            const bool moved = release.folder != path;
+            // The box follows to the release that was found, so its text matches m_counted.
+            if (moved)
+                m_folder->setText(shown);
+            // Only a successful count records the folder, so OK imports the folder whose counts
+            // are on screen.
+            if (release.ok)
+                m_counted = release.folder;
+            showCounts(release.ok, release.counts, release.error);
+            if (moved)
+                m_report->setPlainText("The release was found in " + shown + ".\n\n" +
+                                       m_report->toPlainText());
+        });
 }
 
 void TDialogFoodDataImport::showCounts(bool ok, const QMap<QString, qint64>& counts,
@@ -189,14 +376,10 @@
     // in an English locale.
     const QLocale locale;
     QStringList lines{"Records in food.csv by data type:"};
-    qint64 imported = 0;
+    const qint64 imported = importableRecords(counts, m_service.importedTypes);
     // QMap iterates in key order, so the data types are listed alphabetically.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // Only types in importedTypes add to the total; for example, counts of 7000 and 500 where
-        // only the first type is taken give 7000 records to import.
         const bool taken = m_service.importedTypes.contains(it.key());
-        if (taken)
-            imported += it.value();
         lines << QStringLiteral("    %1: %2 (%3)")
                      .arg(it.key(), locale.toString(it.value()),
                           taken ? QStringLiteral("imported") : QStringLiteral("skipped"));
